The header of a kept unsaved letter is described twice: WriteUnsavedLetter spells every field name and its conversion, and ReadUnsavedLetter spells them again. If the two disagree on a text field, the letter still reads back, but that field is silently empty, so a recovered letter could lose its title or its path. Please have each header field named and ordered in one place that both writing and reading follow. The written form must stay exactly as it is, and letters already kept on disk must read back as they do today.

WriteUnsavedLetter builds the header through a local lambda, add, that takes a name and a string. It calls add once per field, in file order, and converts the receipt number, the stamp numbers and the kept time at the call. ReadUnsavedLetter gathers the header into the map values and then looks each field up by name again, converting on the way back. The knowledge of the header therefore sits in two separate lists, and only matching string literals connect them.

The weak point is how the lookup behaves when the two lists differ. values[...] inserts an empty string for a name that is not in the map, and the text fields take whatever they get. A misspelled "receipt" or "kept" at least fails to parse and rejects the letter. A misspelled "title", "recipient", "kind", "tenant", "path" or "program" produces a letter that looks fine and has lost a value.

The path makes this more than cosmetic. The header file documents an empty path as a letter that was never saved, and the recovery window calls StampOf(letter.path) to learn about the file on disk. A lost path would therefore turn a letter that belongs to a file into one that belongs to none, and nothing in ReadUnsavedLetter would say so. The literals agree today, so this is a trap for the next field and not a fault in the current output.

I want one function that states the header and serves both directions. VisitHeader takes the letter, the stamp numbers and a callable, and it calls the callable with a name and the matching member for every field, in file order. It is a template over the letter type, so the writer can pass a const letter and the reader a mutable one. Writing and reading then differ only in what they do with each pair of name and member.

The conversions follow from the member's type. ValueOf is overloaded for strings, the 32-bit receipt number, Date and an optional number, and it returns the text to write. SetField has the same four cases in the other direction and returns whether the value is acceptable. ReadNumber and ReadTime already do the parsing and already return an optional, so SetField calls them and the rules for what counts as a readable number or time stay where they are.

One alternative is a set of shared constants for the names. That removes the spelling risk, but the two lists remain, and a field can still be written and never read. Another is a table of function pointers, with a writer and a reader for each field. It would work, but most of its entries would be near-identical small lambdas, and the text fields would need a helper of their own. Overloads on the member types say the same in fewer lines, and the compiler refuses a field whose type has no conversion.

The saved stamp does not fit the pattern directly, because one optional FileStamp becomes two header lines. If I visited it as a single member, either the written format or the visitor would need a special case. I use a small struct, StampLines, that holds the time and the size as two separate optionals. The writer fills both from letter.saved when it exists, and the reader fills each one on its own.

That separation also keeps the present rule for damaged stamps. Take a header with saved-time=1000 and no saved-size line. Today time parses to 1000, size is read from an empty string and is nullopt, so letter.saved stays empty and the letter is still returned. With SetField on an optional number, saved.time becomes 1000, saved.size becomes nullopt and the field returns true, because an unreadable stamp number does not reject the letter. The final check asks for both numbers, so letter.saved is again empty.

For a letter with the title "Rent", receipt number 12 and no stamp, the present code writes title=Rent first and receipt=12 after the tenant line, and it goes from the path line straight to the program line. Under VisitHeader the order is the same. ValueOf gives "Rent" and "12", and it gives nullopt for both stamp numbers, so the writer skips those two lines. The blank line and the unescaped text follow as before.

Byte-for-byte equality matters here. The store writes this text to private files and reads them back after a restart, so files from the current program must stay readable, and a store test compares the output of WriteUnsavedLetter directly. I therefore leave the first line, the names, their order and the time form alone. Values still go through OneLine, which now applies to the result of ValueOf.

The rejection rule has to survive as well. Today the letter is refused when either kept or receipt is unreadable. The reader now keeps a flag, readable, that starts as true and is combined with the result of SetField for every field. If the receipt line is missing, values["receipt"] is an empty string, ReadNumber gives nullopt, SetField returns false and the function returns nullopt, which is the present outcome. I evaluate SetField before the flag in the expression, so every field is visited whatever came before it.

I keep the map and do not set members while scanning the lines. With the map, a repeated name takes its last value, and only that value is parsed. If the loop converted each line at once, an unreadable first receipt line would reject a letter whose second one is good. The map also means that an unfamiliar name is stored and then never looked up. That already holds today, and I state it in the comment at the loop, because VisitHeader now decides which names are known.

The letter itself is now default-constructed and filled in, where the present code uses designated initializers with every member listed. That is safe, because all members of UnsavedLetter have usable defaults and a letter with an unreadable required field is not returned. The text is assigned after the header check from source.substr(1), which still skips the newline of the blank line. No signature changes, so the callers of both functions are unaffected.

A useful test is a round trip with a different value in each member, compared member by member, once with a stamp and once without. It would also help to compare the written text with a literal, since a reordering inside VisitHeader would pass a round trip and still change the file. On the reading side, I would pin down three headers: one without a kept line gives nullopt, one with only half a stamp gives a letter without saved, and one with an unknown name still reads.

@@ -2,7 +2,8 @@
  * Writes an unsaved letter as text and reads it back, and takes the modification stamp of a file.
  * The format is a fixed first line, then one "name=value" line per field with its line breaks
  * escaped, then a blank line, then the letter text as it is. ReadUnsavedLetter undoes
- * WriteUnsavedLetter. It gathers the header lines into a map, requires a readable kept time and
+ * WriteUnsavedLetter, and both take the names and the order of the fields from VisitHeader. Reading
+ * gathers the header lines into a map, requires a readable kept time and
  * receipt number, and sets the saved stamp only when both of its numbers parse.
  */
 #include "letters/unsaved_letter.h"
@@ -21,6 +22,29 @@
 
 constexpr std::string_view kFirstLine = "Tenora unsaved letter, version 1\n";
 constexpr const char* kTimeForm = "yyyy-mm-dd hh:nn:ss";
+
+// The two numbers of the saved stamp as the header holds them. Either may be missing on its own,
+// and only both together make a FileStamp.
+struct StampLines {
+  std::optional<std::int64_t> time;
+  std::optional<std::uint64_t> size;
+};
+
+// The header, stated once for writing and reading: `visit` gets the name of every field and the
+// member that holds it, in the order of the file.
+template <typename Letter, typename Stamp, typename Visit>
+void VisitHeader(Letter& letter, Stamp& saved, const Visit& visit) {
+  visit("title", letter.title);
+  visit("recipient", letter.recipient);
+  visit("kind", letter.kind);
+  visit("tenant", letter.tenant_code);
+  visit("receipt", letter.receipt_number);
+  visit("path", letter.path);
+  visit("saved-time", saved.time);
+  visit("saved-size", saved.size);
+  visit("program", letter.program_folder);
+  visit("kept", letter.kept);
+}
 
 std::string OneLine(std::string_view text) {
   std::string line;
@@ -51,6 +75,16 @@
   return text;
 }
 
+// The value a field is written with, by the type of its member; nullopt when it gets no line.
+std::optional<std::string> ValueOf(const std::string& text) { return text; }
+std::optional<std::string> ValueOf(std::int32_t number) { return std::to_string(number); }
+std::optional<std::string> ValueOf(Date time) { return FormatDate(time, kTimeForm); }
+template <typename Number>
+std::optional<std::string> ValueOf(const std::optional<Number>& number) {
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
 template <typename Number>
 std::optional<Number> ReadNumber(std::string_view text) {
   Number number{};
@@ -75,6 +109,32 @@
   }
 }
 
+// SetField undoes ValueOf. It returns false when the value rejects the whole letter: the receipt
+// number and the kept time must be readable, while any text will do.
+bool SetField(std::string& field, const std::string& value) {
+  field = value;
+  return true;
+}
+
+bool SetField(std::int32_t& field, const std::string& value) {
+  const auto number = ReadNumber<std::int32_t>(value);
+  if (number) field = *number;
+  return number.has_value();
+}
+
+bool SetField(Date& field, const std::string& value) {
+  const auto time = ReadTime(value);
+  if (time) field = *time;
+  return time.has_value();
+}
+
+// An unreadable stamp number is left empty and does not reject the letter.
+template <typename Number>
+bool SetField(std::optional<Number>& field, const std::string& value) {
+  field = ReadNumber<Number>(value);
+  return true;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
@@ -90,23 +150,14 @@
 
 std::string WriteUnsavedLetter(const UnsavedLetter& letter) {
   std::string source(kFirstLine);
-  const auto add = [&](const char* name, std::string_view value) {
-    source.append(name).append("=").append(OneLine(value)).append("\n");
-  };
-  add("title", letter.title);
-  add("recipient", letter.recipient);
-  add("kind", letter.kind);
-  add("tenant", letter.tenant_code);
-  add("receipt", std::to_string(letter.receipt_number));
-  add("path", letter.path);
   // The stamp lines are written only when a stamp exists. Reading a file without them leaves saved
   // empty.
-  if (letter.saved) {
-    add("saved-time", std::to_string(letter.saved->time));
-    add("saved-size", std::to_string(letter.saved->size));
-  }
-  add("program", letter.program_folder);
-  add("kept", FormatDate(letter.kept, kTimeForm));
+  StampLines saved;
+  if (letter.saved) saved = StampLines{letter.saved->time, letter.saved->size};
+  VisitHeader(letter, saved, [&](const char* name, const auto& field) {
+    const std::optional<std::string> value = ValueOf(field);
+    if (value) source.append(name).append("=").append(OneLine(*value)).append("\n");
+  });
   // The blank line ends the header. The text follows unescaped and may hold anything, because
   // reading takes everything after that line.
   return source.append("\n").append(letter.text);
@@ -117,7 +168,8 @@
   source.remove_prefix(kFirstLine.size());
   std::map<std::string, std::string, std::less<>> values;
   // The header ends at the first empty line. A header without that line, or a header line without
-  // '=', rejects the whole file. A repeated name keeps its last value.
+  // '=', rejects the whole file. A repeated name keeps its last value, and a name that VisitHeader
+  // does not have is ignored.
   while (!source.starts_with('\n')) {
     const std::size_t end = source.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
@@ -130,23 +182,16 @@
   }
   // operator[] inserts an empty string for a missing name. Missing text fields therefore read as
   // empty, while a missing kept time or receipt fails to parse and rejects the letter.
-  const auto kept = ReadTime(values["kept"]);
-  const auto receipt = ReadNumber<std::int32_t>(values["receipt"]);
-  if (!kept || !receipt) return std::nullopt;
+  UnsavedLetter letter;
+  StampLines saved;
+  bool readable = true;
+  VisitHeader(letter, saved, [&](const char* name, auto& field) {
+    readable = SetField(field, values[name]) && readable;
+  });
+  if (!readable) return std::nullopt;
   // The text is everything after the blank line's newline, which substr(1) skips.
-  UnsavedLetter letter{.title = values["title"],
-                       .recipient = values["recipient"],
-                       .kind = values["kind"],
-                       .tenant_code = values["tenant"],
-                       .receipt_number = *receipt,
-                       .path = values["path"],
-                       .saved = std::nullopt,
-                       .program_folder = values["program"],
-                       .kept = *kept,
-                       .text = std::string(source.substr(1))};
-  const auto time = ReadNumber<std::int64_t>(values["saved-time"]);
-  const auto size = ReadNumber<std::uint64_t>(values["saved-size"]);
-  if (time && size) letter.saved = FileStamp{*time, *size};
+  letter.text = source.substr(1);
+  if (saved.time && saved.size) letter.saved = FileStamp{*saved.time, *saved.size};
   return letter;
 }
 
